Speed up the synthetic scanner slice without changing its images. Today `RodScan::scan()` repeats a lot of work: it projects the tissue twice for every ray, once with the rods and once without, it computes the shape of each ellipse's shadow again for every ray, and the reconstruction works out each filter weight again for every pair of bins in every view. The full-size benchmark slice and stacks of slices pay for this each time. The scanned and truth images must keep the values they have now. The comment above the reconstruction should also describe the filter that is really applied.

`RodScan::scan()` calls `lineIntegral` twice for each ray, first over the ellipses with the rods and then over the ellipses without them. The two lists differ only at their end, because `bodyOf` pushes the rods last. So the tissue part of the first sum is exactly the second sum, and the present code computes it twice.

The amount is easy to count. Without a calcification the tissue consists of ten ellipses: six in the initial list and a ring and its marrow on each side. A ray therefore visits 12 ellipses for `scanned` and another 10 for `truth`, which makes 22. For each of them `lineIntegral` recomputes `s2` and the projected centre, although both depend on the view's angle and not on `t`. At the test size there are 187 bins with five rays each, so 935 rays per view repeat that trigonometric arithmetic with the same inputs.

The reconstruction has the same kind of waste. The inner loop of the filter evaluates `-2.0 / (π²d²(4n² − 1))`, including a division, for each pair of bins in each view. The value depends only on `n`, the distance between two bins. With 187 bins that is 34,969 divisions per view for only 187 distinct weights. The full-size scan has 730 bins, so one view costs 532,900 divisions, and that is repeated for 720 views and for both sinograms.

The images must not move, because the tests and the benchmark score corrected slices against them with numeric limits that were probably chosen for today's values. That rules out the larger algorithmic changes, such as filtering with an FFT or replacing the filter. I only reuse values that are already computed, and I keep each floating-point sum in its present order and association.

For the projection I split `bodyOf` into two lists, the tissue and the metal. A ray first sums the tissue chords, takes the exponential for `truth`, and then lets the same `p` continue over the rods. This adds the terms in the order in which `lineIntegral` adds them today, so `p` comes out the same. The `metal` flag on `Ellipse` is then no longer needed, because being in the second list says the same thing.

The test for whether a ray met metal needs care. It would be tempting to compare `p` before and after the rods, but a rod of 0 HU adds nothing to `p` and still counts as metal today, so its rays are hardened. The function that adds the chords therefore returns whether any ellipse was met, independently of what it contributed. A ray that just touches the rim still counts as a miss, because the `>=` comparison stays.

As an example, take the level ray through both rod centres. The water gives 6.144 and the two rings with their marrow give 0.384, so the tissue sum is 6.528. The rods add 9.216, which makes 15.744, and hardening lowers this to about 9.55. Today the code obtains 15.744 from the 12-ellipse pass and 6.528 from the 10-ellipse pass. The new lines reach 6.528 after ten ellipses, use it for `truth`, and continue to 15.744 with two more.

The vertical ray through the middle of the slice, at `t` = 0 in the first view, misses both rods. Today it costs 22 ellipse visits and two exponentials of the same number. Afterwards it costs 12 visits and one exponential, whose result goes into both `scanned` and `truth`. When `rods` is false, the metal list is empty and each ray takes this path, so the two transmissions are equal before the noise, as they are today.

The part of a chord that depends only on the angle moves into a small per-view record: the projected centre, the squared half-width and the factor `attenuation · 2ab`. The present expression multiplies from left to right, so that factor is already an intermediate result of it. Multiplying it by the square root and then dividing by `s2` repeats the same sequence of operations.

For the filter I tabulate the weights for each distance from −(bins − 1) to bins − 1, which is 373 entries at the test size. The table is stored for both signs, so the inner loop can read it through a shifted pointer without an absolute value. For bin `j` the pointer starts at `bins - 1 - j`, so index `j` falls on the middle entry, where `n` is 0. The largest index reached is 2·bins − 2, the last entry of the table.

While I am in this function, its comment has to be corrected. It promises h(0) = 1/(4d²) and zero for even `n`, which is the plain band-limited ramp, but the code applies the Shepp–Logan weights. At d = 2.8 mm the code's central weight is about 0.0258, whereas the comment's formula gives about 0.0319, and the weight at n = 2 is not zero. Changing the code to match the comment would change the images, so the comment has to follow the code.

The angles are also computed in two places today, with a comment warning that they have to match. I put the number of views, the bins, the bin spacing, the cosines and the sines into one description of the detector, which both the projection and the reconstruction read. This removes the duplicate computation, and the two sides can no longer drift apart. The expression πk/views stays the same, and so does the bin count with its margin of five.

The back-projection currently runs over all views for each pixel, so consecutive reads jump from one filtered view to the next. I exchange the two inner loops and keep one running sum per pixel of the row, so that neighbouring pixels read neighbouring bins of the same view. Each pixel still adds its views in ascending order, and the skip for positions off the detector remains. At `u` = 93.25 the contribution is still 0.75 of bin 93 plus 0.25 of bin 94. The sums belong to a single row, so the threads share nothing new.

The noise needs no change, because it is drawn from `transmission` after the projection, and equal transmissions with the same seed give equal counts. What has to be checked is that both images are equal, value by value, before and after the change, for the default scan, for one with a calcification and for one without rods. A lasting test could pin that a scan without rods has a `truth` equal to that of the scan with rods. The existing quality checks should pass with their limits untouched.

@@ -2,10 +2,10 @@
  * Builds synthetic CT slices with two metal rods, writes slices as a DICOM series and scores a
  * corrected slice against its truth. Phantom rasterises its object in truth() and sends it through
  * the pipeline's stages in scanned(), weakening the rays that cross both rods. RodScan does
- * without the pipeline: scan() turns a list of ellipses into line integrals, adds hardening and
- * noise, and passes the measured and the ideal sinogram through the same reconstruction. Images
- * are stored row by row. rodQuality() locates the rods in the uncorrected slice itself, so it
- * needs no phantom parameters.
+ * without the pipeline: scan() turns two lists of ellipses, the tissue and the metal, into line
+ * integrals in one pass over the rays, adds hardening and noise, and passes the measured and the
+ * ideal sinogram through the same reconstruction. Images are stored row by row. rodQuality()
+ * locates the rods in the uncorrected slice itself, so it needs no phantom parameters.
  */
 #include "support/MARPhantom.h"
 
@@ -122,8 +122,6 @@
     double x, y; // centre, mm from the slice centre (y down)
     double a, b; // semi-axes along x and y
     double attenuation;
-    // Rays that meet such an ellipse are hardened in scan().
-    bool metal;
 };
 
 // The attenuation an object of `hu` adds over tissue of `around` HU.
@@ -136,56 +134,105 @@
 
 // Overlapping ellipses add up, so each one holds only its difference from what already lies there.
 // In the spine's marrow, 0.0192 + 0.01344 − 0.0096 = 0.02304 per mm, which is 200 HU.
-std::vector<Ellipse> bodyOf(const RodScan &scan, bool withRods)
-{
-    std::vector<Ellipse> body{
-        {0, 0, 160, 115, waterAttenuation, false},   // water body
-        {0, 75, 15, 13, added(700, 0), false},       // spine
-        {0, 75, 8, 7, added(200, 700), false},       // its marrow
-        {-70, -60, 35, 22, added(60, 0), false},     // liver
-        {75, -60, 20, 14, added(-100, 0), false},    // fat
-        {0, -45, 9, 9, added(200, 0), false},        // a vessel with contrast
+std::vector<Ellipse> tissueOf(const RodScan &scan)
+{
+    std::vector<Ellipse> tissue{
+        {0, 0, 160, 115, waterAttenuation},   // water body
+        {0, 75, 15, 13, added(700, 0)},       // spine
+        {0, 75, 8, 7, added(200, 700)},       // its marrow
+        {-70, -60, 35, 22, added(60, 0)},     // liver
+        {75, -60, 20, 14, added(-100, 0)},    // fat
+        {0, -45, 9, 9, added(200, 0)},        // a vessel with contrast
     };
     // The marrow disc brings the inside of the ring back to 0 HU, which is why the rods, whose 6
     // mm fit within its 11 mm, are stated against 0 as well.
     for (const double side : {-1.0, 1.0}) {
-        body.push_back({side * RodScan::rodOffset, 0, 16, 16, added(1000, 0), false}); // bone ring
-        body.push_back({side * RodScan::rodOffset, 0, 11, 11, added(0, 1000), false}); // its marrow
+        tissue.push_back({side * RodScan::rodOffset, 0, 16, 16, added(1000, 0)}); // bone ring
+        tissue.push_back({side * RodScan::rodOffset, 0, 11, 11, added(0, 1000)}); // its marrow
     }
     // Part of the body with and without rods, so it shows in the truth too. Its value is stated
     // against 0 HU: a radius under 19 mm keeps it clear of the bone ring, which ends 16 mm below
     // the rod's centre.
     if (scan.calcificationRadius > 0)
-        body.push_back({-RodScan::rodOffset, 35, scan.calcificationRadius, scan.calcificationRadius,
-                        added(scan.calcificationHU, 0), false});
-    if (withRods)
+        tissue.push_back({-RodScan::rodOffset, 35, scan.calcificationRadius, scan.calcificationRadius,
+                          added(scan.calcificationHU, 0)});
+    return tissue;
+}
+
+// What lies over the tissue: the rods, or nothing in a scan without them. Rays that meet one of
+// these ellipses are hardened in scan().
+std::vector<Ellipse> metalOf(const RodScan &scan)
+{
+    std::vector<Ellipse> metal;
+    if (scan.rods)
         for (const double side : {-1.0, 1.0})
-            body.push_back({side * RodScan::rodOffset, 0, RodScan::rodRadius, RodScan::rodRadius,
-                            added(scan.rodHU, 0), true});
-    return body;
-}
-
-// The line integral of the objects along x·cos θ + y·sin θ = t; `metal` tells
-// whether the ray met a metal object.
-double lineIntegral(const std::vector<Ellipse> &objects, double cosine, double sine, double t, bool &metal)
-{
-    double sum = 0;
-    metal = false;
-    for (const Ellipse &e : objects) {
-        // The square of the half-width of the ellipse's shadow at this angle; for a circle it is
-        // the squared radius.
-        const double s2 = e.a * e.a * cosine * cosine + e.b * e.b * sine * sine;
-        const double offset = t - (e.x * cosine + e.y * sine);
+            metal.push_back({side * RodScan::rodOffset, 0, RodScan::rodRadius, RodScan::rodRadius,
+                             added(scan.rodHU, 0)});
+    return metal;
+}
+
+// The views and bins of one scan. The projection and the back-projection both read them from
+// here, so their angles and bin positions always match.
+struct Detector {
+    std::int64_t views;
+    std::int64_t bins;
+    double spacing; // mm from bin to bin
+    std::vector<double> cosines, sines; // one of each per view
+
+    // Bin coordinate of the slice centre.
+    double centre() const { return double(bins - 1) / 2.0; }
+};
+
+Detector detectorOf(const RodScan &scan)
+{
+    const double d = scan.spacing;
+    // The slice's diagonal plus a margin, so that corner pixels stay on the detector at every
+    // angle: 506.9/2.8 rounds up to 182, giving 187 bins.
+    const std::int64_t bins = std::int64_t(std::ceil(fieldOfView * std::numbers::sqrt2 / d)) + 5;
+    Detector detector{scan.views, bins, d, {}, {}};
+    // A half turn without its end point.
+    for (std::int64_t k = 0; k < detector.views; ++k) {
+        const double theta = std::numbers::pi * double(k) / double(detector.views);
+        detector.cosines.push_back(std::cos(theta));
+        detector.sines.push_back(std::sin(theta));
+    }
+    return detector;
+}
+
+// What the rays of one view need to know of an ellipse; none of it depends on the ray.
+struct Shadow {
+    double middle; // t of the ray through the ellipse's centre, mm
+    double s2;     // square of the shadow's half-width; for a circle the squared radius
+    double weight; // attenuation · 2ab
+};
+
+std::vector<Shadow> shadowsAt(const std::vector<Ellipse> &objects, double cosine, double sine)
+{
+    std::vector<Shadow> shadows;
+    shadows.reserve(objects.size());
+    for (const Ellipse &e : objects)
+        shadows.push_back({e.x * cosine + e.y * sine, e.a * e.a * cosine * cosine + e.b * e.b * sine * sine,
+                           e.attenuation * 2.0 * e.a * e.b});
+    return shadows;
+}
+
+// Adds to `sum` the line integral of the objects along x·cos θ + y·sin θ = t, θ being the angle
+// of the shadows; true when the ray met one of them, whatever it added.
+bool addChords(const std::vector<Shadow> &shadows, double t, double &sum)
+{
+    bool met = false;
+    for (const Shadow &shadow : shadows) {
+        const double offset = t - shadow.middle;
         // Rays that miss or just touch the ellipse add nothing, and the square root below never
         // gets a negative argument.
-        if (offset * offset >= s2)
+        if (offset * offset >= shadow.s2)
             continue;
         // Attenuation times chord length. Through the centre of a 6 mm rod the chord is 2·6·6·6/36
         // = 12 mm.
-        sum += e.attenuation * 2.0 * e.a * e.b * std::sqrt(s2 - offset * offset) / s2;
-        metal = metal || e.metal;
-    }
-    return sum;
+        sum += shadow.weight * std::sqrt(shadow.s2 - offset * offset) / shadow.s2;
+        met = true;
+    }
+    return met;
 }
 
 // body(first, last) over rows split among the processors; every row is
@@ -203,52 +250,64 @@
         worker.join();
 }
 
-// Ramp-filtered back-projection of views × bins line integrals (bin spacing
-// d, centred on the slice) to size × size pixels of `spacing`, in HU. The
-// filter is the band-limited ramp sampled at the bin spacing:
-// h(0) = 1/(4d²), h(n) = −1/(π²n²d²) for odd n, 0 for even n.
-std::vector<float> reconstruct(const std::vector<double> &sinogram, int views, std::int64_t bins, double d,
-                               std::int64_t size, double spacing)
-{
+// The views × bins line integrals of a sinogram, each view passed through the
+// Shepp–Logan ramp filter. Two bins n apart, d being the bin spacing, have the
+// weight h(n) = −2/(π²d²(4n² − 1)).
+std::vector<double> rampFiltered(const std::vector<double> &sinogram, const Detector &detector)
+{
+    const std::int64_t bins = detector.bins;
+    const double d = detector.spacing;
+    // One table for all views, from n = −(bins − 1) to bins − 1. The weight is 2/(π²d²) at n = 0
+    // and negative at every other n, for example −2/(3π²d²) at n = ±1.
+    std::vector<double> weights(std::size_t(2 * bins - 1));
+    for (std::int64_t i = 0; i < 2 * bins - 1; ++i) {
+        const double n = double(i - (bins - 1));
+        weights[std::size_t(i)] = -2.0 / (std::numbers::pi * std::numbers::pi * d * d * (4.0 * n * n - 1.0));
+    }
     std::vector<double> filtered(sinogram.size());
-    forRows(views, [&](std::int64_t first, std::int64_t last) {
+    forRows(detector.views, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t k = first; k < last; ++k) {
             const double *p = sinogram.data() + k * bins;
             double *q = filtered.data() + k * bins;
             for (std::int64_t j = 0; j < bins; ++j) {
+                // Shifted so that h[i] is the weight of bin i for bin j, and h[j] that of n = 0.
+                const double *h = weights.data() + (bins - 1 - j);
                 double sum = 0;
-                for (std::int64_t i = 0; i < bins; ++i) {
-                    const double n = double(j - i);
-                    // The weight is 2/(π²d²) at n = 0 and negative at every other n, for example
-                    // −2/(3π²d²) at n = ±1.
-                    sum += -2.0 / (std::numbers::pi * std::numbers::pi * d * d * (4.0 * n * n - 1.0)) * p[i];
-                }
+                for (std::int64_t i = 0; i < bins; ++i)
+                    sum += h[i] * p[i];
                 // The sum stands for an integral over t, so it is scaled by the bin width.
                 q[j] = sum * d;
             }
         }
     });
-    // These angles must match the ones scan() projects at: πk/views, a half turn without its end
-    // point.
-    std::vector<double> cosines(static_cast<std::size_t>(views));
-    std::vector<double> sines(static_cast<std::size_t>(views));
-    for (int k = 0; k < views; ++k) {
-        cosines[std::size_t(k)] = std::cos(std::numbers::pi * k / views);
-        sines[std::size_t(k)] = std::sin(std::numbers::pi * k / views);
-    }
+    return filtered;
+}
+
+// Filtered back-projection of a sinogram, centred on the slice, to size × size
+// pixels of `spacing`, in HU.
+std::vector<float> reconstruct(const std::vector<double> &sinogram, const Detector &detector, std::int64_t size,
+                               double spacing)
+{
+    const std::vector<double> filtered = rampFiltered(sinogram, detector);
+    const std::int64_t bins = detector.bins;
+    const double d = detector.spacing;
     std::vector<float> image(std::size_t(size * size));
     const double centre = double(size - 1) / 2.0;
-    const double binCentre = double(bins - 1) / 2.0;
+    const double binCentre = detector.centre();
     forRows(size, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t r = first; r < last; ++r) {
             const double y = (double(r) - centre) * spacing;
-            for (std::int64_t c = 0; c < size; ++c) {
-                const double x = (double(c) - centre) * spacing;
-                double sum = 0;
-                for (int k = 0; k < views; ++k) {
+            // View by view along the whole row, so that neighbouring pixels read neighbouring
+            // bins. Each pixel still adds up its views in ascending order.
+            std::vector<double> sums(std::size_t(size), 0.0);
+            for (std::int64_t k = 0; k < detector.views; ++k) {
+                const double cosine = detector.cosines[std::size_t(k)], sine = detector.sines[std::size_t(k)];
+                const double *view = filtered.data() + k * bins;
+                for (std::int64_t c = 0; c < size; ++c) {
+                    const double x = (double(c) - centre) * spacing;
                     // The pixel's position on the detector, in bins. At u = 93.25 the value is
                     // 0.75 of bin 93 plus 0.25 of bin 94.
-                    const double u = (x * cosines[std::size_t(k)] + y * sines[std::size_t(k)]) / d + binCentre;
+                    const double u = (x * cosine + y * sine) / d + binCentre;
                     const auto j = std::int64_t(std::floor(u));
                     // Both neighbours are needed to interpolate. At 128 pixels a corner lies at
                     // most 89.8 bins from the detector's centre at bin 93, so no view is dropped
@@ -256,11 +315,12 @@
                     if (j < 0 || j + 1 >= bins)
                         continue;
                     const double f = u - double(j);
-                    const double *q = filtered.data() + k * bins + j;
-                    sum += (1.0 - f) * q[0] + f * q[1];
+                    sums[std::size_t(c)] += (1.0 - f) * view[j] + f * view[j + 1];
                 }
+            }
+            for (std::int64_t c = 0; c < size; ++c) {
                 // π/views is the angle step of the sum over the half turn.
-                const double attenuation = sum * std::numbers::pi / views;
+                const double attenuation = sums[std::size_t(c)] * std::numbers::pi / double(detector.views);
                 image[std::size_t(r * size + c)] = float(1000.0 * (attenuation / waterAttenuation - 1.0));
             }
         }
@@ -288,35 +348,41 @@
 
 RodScan::Slice RodScan::scan(std::uint64_t seedOffset) const
 {
-    const std::vector<Ellipse> withRods = bodyOf(*this, rods);
-    const std::vector<Ellipse> without = bodyOf(*this, false);
-    const double d = spacing;
-    // The slice's diagonal plus a margin, so that corner pixels stay on the detector at every
-    // angle: 506.9/2.8 rounds up to 182, giving 187 bins.
-    const std::int64_t bins = std::int64_t(std::ceil(fieldOfView * std::numbers::sqrt2 / d)) + 5;
-    const double binCentre = double(bins - 1) / 2.0;
+    const std::vector<Ellipse> tissue = tissueOf(*this);
+    const std::vector<Ellipse> metal = metalOf(*this);
+    const Detector detector = detectorOf(*this);
+    const double d = detector.spacing;
+    const std::int64_t bins = detector.bins;
+    const double binCentre = detector.centre();
     // Mean transmission of each bin (the rays of one bin are averaged as
     // intensities, as a detector element does), with and without metal.
     std::vector<double> transmission(std::size_t(views * bins)), clear(std::size_t(views * bins));
     forRows(views, [&](std::int64_t first, std::int64_t last) {
         for (std::int64_t k = first; k < last; ++k) {
-            const double theta = std::numbers::pi * double(k) / views;
-            const double cosine = std::cos(theta), sine = std::sin(theta);
+            const double cosine = detector.cosines[std::size_t(k)], sine = detector.sines[std::size_t(k)];
+            const std::vector<Shadow> tissueShadows = shadowsAt(tissue, cosine, sine);
+            const std::vector<Shadow> metalShadows = shadowsAt(metal, cosine, sine);
             for (std::int64_t j = 0; j < bins; ++j) {
                 double scanned = 0, truth = 0;
                 for (int ray = 0; ray < raysPerBin; ++ray) {
                     // Spreads the rays evenly over the bin; five of them fall at −0.4, −0.2, 0,
                     // 0.2 and 0.4 bin from its centre.
                     const double t = (double(j) - binCentre + (ray + 0.5) / raysPerBin - 0.5) * d;
-                    bool metal = false;
-                    double p = lineIntegral(withRods, cosine, sine, t, metal);
+                    double p = 0;
+                    addChords(tissueShadows, t, p);
+                    const double withoutMetal = std::exp(-p);
+                    truth += withoutMetal;
+                    // The metal continues the tissue's sum. A ray that meets none lets the same
+                    // share through in both images.
+                    if (!addChords(metalShadows, t, p)) {
+                        scanned += withoutMetal;
+                        continue;
+                    }
                     // The whole integral is hardened, tissue included. The level ray through both
                     // rod centres has p ≈ 15.74 and drops to about 9.55. p·(1 − βp) rises only up
                     // to p = 1/(2β), here 20; a denser rod could pass that point.
-                    if (metal)
-                        p *= 1.0 - beamHardening * p;
+                    p *= 1.0 - beamHardening * p;
                     scanned += std::exp(-p);
-                    truth += std::exp(-lineIntegral(without, cosine, sine, t, metal));
                 }
                 transmission[std::size_t(k * bins + j)] = scanned / raysPerBin;
                 clear[std::size_t(k * bins + j)] = truth / raysPerBin;
@@ -338,7 +404,7 @@
     }
     // Both sinograms share geometry and filter, so blur and sampling are common to the two images
     // and their difference comes from metal and noise.
-    return {reconstruct(measured, views, bins, d, size, spacing), reconstruct(ideal, views, bins, d, size, spacing)};
+    return {reconstruct(measured, detector, size, spacing), reconstruct(ideal, detector, size, spacing)};
 }
 
 // Each slice must hold size × size values. The identifiers are fixed, so two calls write the same
